The primer and vector database tests miss several ways a user could lose records. After a round trip, nothing checks that company, version, kit and references come back. The standard records are never read back from a saved file, so a lost selection would go unnoticed. No test reads into a project that already holds records. For a second damaged file, only the number of kept copies is checked, not that its text survives or that the user is told where it is. Please cover these cases, with failures that name the record and field that differ.

The round trip test saves two records and reads them into the project `back`. The checks at its end look at `cs_comment`, `cs_sequence` and `cs_selected`, but none of them reads `cs_company`, `cs_version`, `cs_kitname` or `cs_references` back. The first record fills all four with different values, "Acme's", "2", "kit" and "ref", so the data for a complete comparison is already there and goes unused.

Suppose the reader forgets the version. `back.ClippingRecord[0].cs_version` is then "" instead of "2", and the present test still passes. The same happens if the reader puts the kit's text into the references and the other way round. With a comparison of whole records, the first case fails on `cs_version` and the second on `cs_kitname` and `cs_references`.

`TClippingRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two arrays would find the same faults. However, googletest probably has no readable way to print this struct, and a failure would then say little about which field went wrong. I prefer a helper, `ExpectSameRecords`, that compares field by field and uses `SCOPED_TRACE` to give the index and name of the record. It shows sequences as letters, because code strings are mostly unprintable bytes.

The helper still ends with the struct's own `operator==`. That covers two things the separate lines cannot: a difference between codes that the conversion to letters might hide, and a field that is added to the struct later and forgotten in the helper. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that came back too short.

For the comparison, the round trip needs the expected records after the inner block has ended and `p` is gone. I therefore build them once as a constant list, `saved`, ahead of the block and assign it to `p.ClippingRecord`. The assignment also takes over the job of the `clear()` call, since it replaces the standard records that the first read puts into the list. Typing the two records a second time next to the final checks would work as well, but the copies could drift apart.

The header describes `ReadCreateVectorPrimerDB` as replacing the project's records with those of the database, and the end of the round trip is a good place to pin that down. `back` already holds the two saved records, so I rename the first one, append a record called "unsaved" and read again. A reader that only appended would leave five records, and the size assertion would stop there. A correct one gives exactly `saved`, with the original name restored. The comment at the top of the file says that saved data is checked as raw text or through a fresh project, so it has to mention this case too.

The test of the standard records saves the full list and clears it in the next line, so nothing ever looks at the file in between. That step matters to a user, because the first save turns the standard records into a database of their own. I select the first and the last record before saving, read the folder into another project and compare the complete lists.

Selecting those two records also makes the check meaningful. The standard records are handed out unselected, so a project that ignored the file and fell back to them would have `cs_selected` false where true is expected. Without the selection, the fallback and a proper read would look identical. The last record is pUC19 with its 2686 bases, so the comparison also covers a long sequence. The save of the emptied list follows as before, and `again` still has to come back empty.

In the test of damaged files, the search for the kept copy stores whichever match the directory iterator gives last, so several copies would pass unnoticed at that point. I move the search into `DamagedCopies`, which returns every path with the ".damaged-" prefix, and assert that there is exactly one. This is stricter than the present check that `backup` is not empty, and `backup` can then be a constant.

The second half of that test only counts the copies and compares the first with its old text. If the copy of "<second" were created empty, the count would still be 2 and the first copy would still equal `damaged`, so the test would pass although the second text is lost. With the new lines, the copy that is not `backup` is read and compared with "<second", and an empty file fails. Directory order is unspecified, so I pick the second copy by comparing its path with `backup` and not by its position.

The message deserves the same care, because the new name is of little use to someone who is never told about it. `q` uses the same `host` as the first project, so after the second read the recorded list should hold two messages, and the second should contain the path of the second copy. If it repeated the first path, the user would open the wrong file. I assert the number of messages before indexing, so a missing message is an ordinary failure and not an access past the end. This relies on the save in between showing no message, which is probably so, since it writes to an ordinary temporary folder.

I leave some cases out on purpose. Line breaks inside a comment depend on how the reader treats white space in XML attributes. What a damaged file does to a list that already has entries is not stated precisely enough to pin down here. Everything I do add follows from the header's description of the two entry points or from behaviour that the neighbouring checks already establish, so the tests should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * XML file into a project's ClippingRecord list and one writing that list back. They cover a full
  * round trip, the standard records used when there is no file, files edited by hand, and files
  * that cannot be parsed. Each test works in its own temporary folder, and what was saved is
- * checked either as raw text or by reading it into a fresh project. The folder is the only state
- * the projects within a test share, apart from the recording host in the last one.
+ * checked either as raw text or by reading it into a fresh project; the round trip also reads
+ * into a project that already holds records. The folder is the only state the projects within a
+ * test share, apart from the recording host in the last one.
  */
 #include "core/NB_FileIO.h"
 #include "core/NB_Project.h"
@@ -18,19 +19,52 @@
 using testsupport::TRecordingHost;
 using testsupport::TTempDir;
 
+namespace {
+
+// Compares two lists field by field, so that a failure names the record and the field.
+void ExpectSameRecords(const TClippingRecordArray& got, const TClippingRecordArray& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + expected[i].cs_name + ")");
+        EXPECT_EQ(got[i].cs_selected, expected[i].cs_selected);
+        EXPECT_EQ(got[i].cs_type, expected[i].cs_type);
+        EXPECT_EQ(got[i].cs_name, expected[i].cs_name);
+        EXPECT_EQ(got[i].cs_company, expected[i].cs_company);
+        EXPECT_EQ(got[i].cs_version, expected[i].cs_version);
+        EXPECT_EQ(got[i].cs_kitname, expected[i].cs_kitname);
+        EXPECT_EQ(got[i].cs_references, expected[i].cs_references);
+        EXPECT_EQ(ampliko::CodesToLetters(got[i].cs_sequence), ampliko::CodesToLetters(expected[i].cs_sequence));
+        EXPECT_EQ(got[i].cs_comment, expected[i].cs_comment);
+        // Also catches codes that share a letter, and fields the lines above do not know.
+        EXPECT_TRUE(got[i] == expected[i]);
+    }
+}
+
+// The paths of the damaged databases kept in the folder, in no particular order. The end of their
+// names is not known beforehand, so they are found by prefix.
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("VectorPrimerDatabase.xml.damaged-")) copies.push_back(e.path().string());
+    return copies;
+}
+
+} // namespace
+
 TEST(VectorPrimerDatabase, RoundTripWithSpecialCharacters) {
     TTempDir dir;
     const std::string folder = dir.File("data/");
+    const TClippingRecordArray saved = {
+        {true, "primer", "M13 <fwd> & \"rev\"", "Acme's", "2", "kit", "ref", ampliko::LettersToCodes("GTAAAACGACGGCCAGT"),
+         "Grüße 5'→3'"},
+        {false, "vector", "pUC19", "", "", "", "", ampliko::LettersToCodes("ACGTN"), ""}};
     {
         TAssemblyProject p(nullptr, folder);
         ampliko::ReadCreateVectorPrimerDB(p);
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the data folder is created";
-        // With no file in the folder the read has filled the list with the standard records, so
-        // they are cleared to leave just the two added here.
-        p.ClippingRecord.clear();
-        p.ClippingRecord.push_back({true, "primer", "M13 <fwd> & \"rev\"", "Acme's", "2", "kit", "ref",
-                                    ampliko::LettersToCodes("GTAAAACGACGGCCAGT"), "Grüße 5'→3'"});
-        p.ClippingRecord.push_back({false, "vector", "pUC19", "", "", "", "", ampliko::LettersToCodes("ACGTN"), ""});
+        // With no file in the folder the read has filled the list with the standard records; the
+        // assignment replaces them with just the two above.
+        p.ClippingRecord = saved;
         ampliko::SaveVectorPrimerDB(p);
     }
     const std::string text = ReadFile(folder + "VectorPrimerDatabase.xml");
@@ -60,6 +94,13 @@
     EXPECT_EQ(back.ClippingRecord[0].cs_sequence, ampliko::LettersToCodes("GTAAAACGACGGCCAGT"));
     EXPECT_TRUE(back.ClippingRecord[0].cs_selected);
     EXPECT_FALSE(back.ClippingRecord[1].cs_selected);
+    ExpectSameRecords(back.ClippingRecord, saved);
+
+    // Reading replaces the list: neither a changed record nor one that was never saved is left.
+    back.ClippingRecord[0].cs_name = "renamed";
+    back.ClippingRecord.push_back({false, "primer", "unsaved", "", "", "", "", ampliko::LettersToCodes("ACGT"), ""});
+    ampliko::ReadCreateVectorPrimerDB(back);
+    ExpectSameRecords(back.ClippingRecord, saved);
 }
 
 // Without a database of their own, users start with the standard primers and pUC19, none
@@ -82,9 +123,16 @@
     // Reading hands out the standard records in memory only; the file appears when the list is
     // saved.
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/VectorPrimerDatabase.xml"))) << "written at shut-down";
-    // The list is saved full and then empty. The fresh project therefore finds a database without
-    // records, which differs from finding none, and the standard records do not return.
-    ampliko::SaveVectorPrimerDB(p);
+    // Once saved, the records come from the file. The two selections tell them from the standard
+    // records, of which none is selected.
+    p.ClippingRecord.front().cs_selected = true;
+    p.ClippingRecord.back().cs_selected = true;
+    ampliko::SaveVectorPrimerDB(p);
+    TAssemblyProject kept(nullptr, dir.File("data/"));
+    ampliko::ReadCreateVectorPrimerDB(kept);
+    ExpectSameRecords(kept.ClippingRecord, p.ClippingRecord);
+    // Now the list is saved empty. The next project therefore finds a database without records,
+    // which differs from finding none, and the standard records do not return.
     p.ClippingRecord.clear();
     ampliko::SaveVectorPrimerDB(p);
     TAssemblyProject again(nullptr, dir.File("data/"));
@@ -138,11 +186,9 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_NE(host.Messages[0].find(folder + "VectorPrimerDatabase.xml: The primer/vector database could not be read"),
               std::string::npos);
-    std::string backup;
-    // The end of the backup's name is not known beforehand, so the folder is searched by prefix.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().starts_with("VectorPrimerDatabase.xml.damaged-")) backup = e.path().string();
-    ASSERT_FALSE(backup.empty());
+    const std::vector<std::string> copies = DamagedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string backup = copies[0];
     EXPECT_EQ(ReadFile(backup), damaged);
     EXPECT_NE(host.Messages[0].find(backup), std::string::npos) << "the message tells where the records are";
     // This save goes to the usual file name with an empty list, which would have cost the user the
@@ -154,11 +200,12 @@
     dir.Write("d/VectorPrimerDatabase.xml", "<second");
     TAssemblyProject q(&host, folder);
     ampliko::ReadCreateVectorPrimerDB(q);
-    size_t backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        backups += e.path().filename().string().starts_with("VectorPrimerDatabase.xml.damaged-");
-    // Both damaged texts are kept, and the check below shows that the second did not overwrite the
-    // first.
-    EXPECT_EQ(backups, 2u);
+    const std::vector<std::string> both = DamagedCopies(folder);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == backup ? both[1] : both[0];
+    EXPECT_EQ(ReadFile(second), "<second");
+    ASSERT_EQ(host.Messages.size(), 2u);
+    EXPECT_NE(host.Messages[1].find(second), std::string::npos) << "the second message names the second copy";
+    // Both damaged texts are kept: the second did not overwrite the first.
     EXPECT_EQ(ReadFile(backup), damaged);
 }
